The software backend's widenings, from a 64-bit real and from a 64-bit integer, are checked only on a few hand-picked values. No infinity, NaN or integer zero is among them, although the arithmetic is swept over hundreds of thousands of operands. Where the x87 unit is available, compare both widenings with it bit for bit on random operands that often include subnormals, infinities, NaNs and integers of every length. On other targets, report that sweep as skipped. Also pin an infinity, quiet and signalling NaNs, and integer zero by hand, so that every target checks them.

The hand-checked conversions pin very little about widening. Near the end of that test, `Soft::FromDouble(0x1p-1074)` is compared with field `0x3FFF - 1074`, and `INT64_MIN` is the next boundary for `FromInt64`. These are good boundary values, but they are single points. `FromDouble` has separate paths for normal numbers, for subnormals, for zeros, and for infinities and NaNs, and the shift in the subnormal path depends on the position of the leading bit. One subnormal exercises one shift out of 52.

The most exposed path is the one for non-finite reals. The header promises that a NaN is made quiet, as the unit does when it loads one. Take the signalling NaN with bits `7FF0000000000001`. The correct widening moves the fraction up by 11 bits, sets the integer bit and sets bit 62, which prints as `7FFF:C000000000000800`. If the quiet bit were lost, the result would be `7FFF:8000000000000800`, and the present checks on 2^-1074 and `INT64_MIN` would still pass. With the new hand check the strings differ and the test fails at once.

The best reference is the x87 unit itself, because `X87Backend::FromDouble` and `X87Backend::FromInt64` are plain conversions to `long double`. A small template, `Widen`, runs either conversion through a given backend and packs the significand and the sign-and-exponent word into a `Result`. That comparison is on bits, so the sign of a zero and the payload of a NaN both count. I call `InitUnit` first, as the NaN operand test probably does too. A widening needs no particular precision setting, but loading a signalling NaN is an invalid operation, and `InitUnit` masks that fault.

I considered making the widenings two more values of `Op`. That would let the parameterised sweeps pick them up, but those sweeps pass operands as extended bit fields, while a widening starts from 64 plain bits. I would have to carry a double or an integer inside a significand and make exceptions for it wherever operands are drawn and printed. A separate test is shorter and says what it does. I also leave MPFR out: a widening is exact, so there is no rounding for it to judge, and the NaN rules are the unit's own.

Uniform random bits would be poor operands. Only about one double in two thousand would have exponent field 0, and as few would have field 0x7FF. `Real64Bits` therefore gives a quarter of the draws to each of these fields and the other half to normal numbers. The fraction comes from `Significand`, whose patterns sometimes leave all 52 bits zero, so infinities occur beside the NaNs. In the field 0 case the fraction is also shifted right by 0 to 52, which reaches every position of the leading bit and also gives zeros of both signs.

For integers, `Integer64Bits` shifts a significand with bit 63 set right by 0 to 63, so every length occurs. Half of the time it then subtracts one. A draw of 1 becomes 0, which the shift alone cannot give, and a power of two becomes a run of ones. Negation happens in unsigned arithmetic, so the pattern of `INT64_MIN` maps to itself without overflow. For example, a drawn 1 that is negated but not decremented is -1, and both backends should give `BFFF:8000000000000000`.

A target without the unit still needs some cover. The #else branch already reports a sweep as skipped under its x86 name, so the widening sweep gets a counterpart there with its own message. That message refers to hand-picked values, because MPFR does not check the widenings. This is also why the infinity, the two NaNs and integer zero go into the hand-checked test, which has no condition on the unit.

The pinned results follow from the format. Negative infinity is the integer bit alone under `FFFF`. The negative quiet NaN `FFF8000000000005` keeps its sign and payload and becomes `FFFF:C000000000002800`, since 5 shifted up by 11 is 0x2800. Integer zero is all zero bits, with no sign. The sweep uses `X87Cases` for each of the two widenings, so the long build lengthens it together with the other sweeps, and `Report` prints one line for each.

@@ -277,6 +277,24 @@
     }
   }
 
+  // The bits of a 64-bit real. Exponent fields 0 and 0x7FF get a quarter of the draws each; the
+  // patterns of Significand leave the fraction zero often enough to give infinities too.
+  uint64_t Real64Bits() {
+    const uint64_t sign = random_.Coin() ? IntegerBit : 0;
+    const uint64_t fraction = (Significand() & ~IntegerBit) >> 11;
+    switch (random_.Bits() % 4) {
+      case 0: return sign | (fraction >> random_.Between(0, 52));  // subnormals and zeros
+      case 1: return sign | (uint64_t{0x7FF} << 52) | fraction;    // infinities and NaNs
+      default: return sign | (static_cast<uint64_t>(random_.Between(1, 0x7FE)) << 52) | fraction;
+    }
+  }
+  // The bits of a 64-bit integer of any length and either sign, INT64_MIN included.
+  uint64_t Integer64Bits() {
+    uint64_t v = Significand() >> random_.Between(0, 63);
+    if (random_.Coin()) --v;  // 0, or a run of ones from a power of two
+    return random_.Coin() ? uint64_t{0} - v : v;
+  }
+
   RandomExtended& Random() { return random_; }
 
  private:
@@ -392,12 +410,44 @@
   Report("x87", "NaN operands", log);
 }
 
+// A 64-bit integer or real, given by its bits, widened by backend B.
+template <typename B>
+Result Widen(bool integer, uint64_t bits) {
+  const typename B::Raw v = integer ? B::FromInt64(static_cast<int64_t>(bits))
+                                    : B::FromDouble(std::bit_cast<double>(bits));
+  return {{B::Significand(v), B::SignAndExponent(v)}, 0};
+}
+
+TEST(SoftVsX87Test, RandomWideningsGiveTheSameBits) {
+  // Widening is exact at any precision setting, but loading a signalling NaN is an invalid
+  // operation, whose fault has to be masked.
+  X87Backend::InitUnit();
+  HardOperands operands(0x51DE0000);
+  for (bool integer : {false, true}) {
+    const char* what = integer ? "from 64-bit int" : "from 64-bit real";
+    MismatchLog log;
+    for (int i = 0; i < X87Cases; ++i) {
+      const uint64_t bits = integer ? operands.Integer64Bits() : operands.Real64Bits();
+      const Result got = Widen<Soft>(integer, bits), expected = Widen<X87Backend>(integer, bits);
+      log.Check(got == expected, [&] {
+        return std::string(what) + " " + Hex64(bits) + ": software " + Hex(got.value) + ", x87 " +
+               Hex(expected.value);
+      });
+    }
+    Report("x87", what, log);
+  }
+}
+
 #else
 
 // Has the name of the x86 sweep, so a run on another target reports it as skipped instead of
 // leaving it out.
 TEST(SoftVsX87Test, RandomHardOperandsGiveTheSameBits) {
   GTEST_SKIP() << "no x87 unit on this target: the software backend is checked against MPFR";
+}
+
+TEST(SoftVsX87Test, RandomWideningsGiveTheSameBits) {
+  GTEST_SKIP() << "no x87 unit on this target: the widenings are checked on hand-picked values";
 }
 
 #endif
@@ -694,6 +744,14 @@
   // A subnormal double becomes a normal extended number: its leading bit moves up to the integer
   // bit and the exponent field drops to match.
   EXPECT_EQ(Hex(Soft::FromDouble(0x1p-1074)), Hex({I, 0x3FFF - 1074}));
+  // An infinity keeps the integer bit alone. A NaN keeps its sign and its payload, moved up by 11
+  // bits, and a signalling one is made quiet by setting bit 62.
+  EXPECT_EQ(Hex(Soft::FromDouble(-__builtin_inf())), Hex({I, 0xFFFF}));
+  EXPECT_EQ(Hex(Soft::FromDouble(std::bit_cast<double>(uint64_t{0x7FF0000000000001}))),
+            Hex({0xC000000000000800, 0x7FFF}));
+  EXPECT_EQ(Hex(Soft::FromDouble(std::bit_cast<double>(uint64_t{0xFFF8000000000005}))),
+            Hex({0xC000000000002800, 0xFFFF}));
+  EXPECT_EQ(Hex(Soft::FromInt64(0)), Hex({0, 0}));
   // The magnitude 2^63 has no positive int64_t, so a plain negation would overflow. It is not
   // converted back below, because ToInt64 is given magnitudes under 2^63.
   EXPECT_EQ(Hex(Soft::FromInt64(INT64_MIN)), Hex({I, 0xBFFF + 63}));
